The warning about equal units only recognises two units as equal when their entries are stored in the same order. If two units hold the same classes but the entries, or the groups of a list, were typed in a different sequence, the user gets no warning and the duplicate slips through. Such units should be treated as equal by the same check, with the same question and the same results. A unit in which an entry follows or is joined to the previous one should still be compared exactly as stored, because there the order carries meaning.

The weakness is in how equality is decided. EntriesHash folds the record's 16-bit words one after another, from the first entry up to what SkipEntries returns, and each step multiplies the running value, so the result depends on the order of the words. WarnEqualUnits groups the units by that hash, and AreWarnedTwins then asks UnitEntriesDiffer about pairs with the same hash. Two units with the same classes in another sequence practically always get different hashes and never reach that comparison.

Take unit 1 with two entries without a room: subject 1, teacher 1, group 1, then subject 2, teacher 2, group 2, with no mark bits set. Its words are 0, 1, 1, 1, 0xFFFF, 0, 2, 2, 2, 0xFFFF. Unit 2 holds the same two entries the other way round, so its words start with 0, 2, 2, 2. For the user these are the same two classes, but the present hash sees two different word sequences. If nothing else in the timetable is duplicated, WarnEqualUnits returns 0 without asking.

The remedy is to compare a form of the entries that does not depend on the stored order. Sorting single entries would be wrong, though. An entry without groups of its own shares the group list of the next entry that has one, so the unit is really a sequence of runs, each ending at a group list. Moving an entry from one run to another changes which groups attend it. ComparableRuns therefore collects whole runs, sorts the entries and the groups inside each run, and finally sorts the runs themselves. Entries after the last group list form a run with no groups.

In the example, both units now give the runs 0, 1, 1, 0xFFFF, 1 and 0, 2, 2, 0xFFFF, 2, in that order. The hashes are equal, the runs are equal, and the pair counts as twins as long as unit 2 is valid and the units are neither linked nor related. The 0xFFFF inside a run separates the entries from the groups. It cannot be mistaken for the start of another entry, because a first word of 0xFFFF ends the walk over the record. Without that separator, three group words could read like one more entry.

There is one case where order is information. Bits kEntryFollowsPrevious and kEntryJoinedToPrevious in word 2 tie an entry to the one before it. Suppose a unit holds subjects 1, 2 and 3 and the entry of subject 2 follows its predecessor, while another unit stores them as 3, 2, 1 with the same mark. In the first unit subject 2 follows subject 1, and in the second it follows subject 3. Sorted runs would be identical and would produce a false warning. So when any entry has either bit, ComparableRuns leaves entries, groups and runs as stored, and that pair remains unequal as it is today. An unmarked unit can never match a marked one, because the bits are part of the compared words.

I considered a finer rule that keeps only the tied entries next to each other and lets the rest move. It would catch a few more duplicates, but it needs another level of grouping across run boundaries for a rare arrangement. Comparing such units as stored loses nothing compared with today and is easy to explain.

Another possibility is to keep UnitEntriesDiffer and make only the hash independent of order. That would not help, since that function probably compares the words in sequence and would reject the reordered pair. AreWarnedTwins has to compare the same form that the hash is built from, so it now tests ComparableRuns of both units for equality. I put that test last, after the validity, link and relation conditions, because it builds vectors and the others can often settle the matter first.

Pairs with identical words still qualify, because identical records produce identical runs. The comparison also keeps the three fixed words of each entry whole, so a difference in room, teacher or any mark bit still makes two units different. The hash remains only a filter: equal runs always give equal hashes, and a chance collision is still settled by the full comparison.

The cost is moderate. Each valid unit now has its entries copied once for the hash, and sorted unless one is tied to the previous one, and the runs are built again only for pairs that share a hash and pass the other conditions. For a check made over the whole unit list on request, that seems acceptable. I prefer it to holding the runs of every unit in memory during the second pass.

Tests should pin down the reversed pair with the question answered no, expecting -1, since 0 would not distinguish an accepted question from none at all. The same expectation fits two units whose only difference is the order of the groups in one list, and two entries swapped inside a run that shares a list. The opposite side needs an entry without groups moved to a different run, and the three-subject case with the follow mark, both expecting 0 and no question.

@@ -1,6 +1,9 @@
 // Whether a unit is big enough to be placed first, the warning about equal
 // units, and the field texts of the exports.
+#include <algorithm>
+#include <array>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "services/message_boxes.h"
@@ -16,16 +19,60 @@
 // the check off.
 constexpr int kLargeUnitChoiceWord = 47 * 2;  // ParameterBlock word 47, bits 0-3
 constexpr int kNoLargeUnits = 10;            // "Ninguna"
+// Bits of word 2 of an entry that tie it to the entry before it.
+constexpr int kTiedToPreviousBits = kEntryFollowsPrevious | kEntryJoinedToPrevious;
 
-// Hash of the words after the header of a unit record, for finding equal units.
+bool HasEntryTiedToPrevious(int unit) {
+  bool tied = false;
+  ForEachUnitEntry(unit, [&](ConstWords entry, const UnpackedUnitEntry&) {
+    tied = tied || (WordAt(entry, 2) & kTiedToPreviousBits) != 0;
+  });
+  return tied;
+}
+
+// The runs of a unit's entries in a form that is equal for units with the same classes, whatever
+// the order they are stored in. A run ends at an entry with groups, which stand for the whole run;
+// it is given as the fixed words of its entries, kEndWord and its groups. In a unit with an entry
+// tied to the previous one the order has a meaning, so everything stays as stored.
+std::vector<std::vector<int>> ComparableRuns(int unit) {
+  const bool anyOrder = !HasEntryTiedToPrevious(unit);
+  std::vector<std::vector<int>> runs;
+  std::vector<std::array<int, kEntryFixedWords>> entries;
+  std::vector<int> groups;
+  const auto closeRun = [&] {
+    if (entries.empty()) return;
+    if (anyOrder) {
+      std::sort(entries.begin(), entries.end());
+      std::sort(groups.begin(), groups.end());
+    }
+    std::vector<int> run;
+    for (const auto& entry : entries) run.insert(run.end(), entry.begin(), entry.end());
+    run.push_back(kEndWord);
+    run.insert(run.end(), groups.begin(), groups.end());
+    runs.push_back(std::move(run));
+    entries.clear();
+    groups.clear();
+  };
+  ForEachUnitEntry(unit, [&](ConstWords entry, const UnpackedUnitEntry&) {
+    entries.push_back({WordAt(entry, 0), WordAt(entry, 1), WordAt(entry, 2)});
+    if (EntryHasNoGroups(entry)) return;
+    ForEachGroupOfEntry(entry, [&](ConstWords, int group) { groups.push_back(group); });
+    closeRun();
+  });
+  closeRun();
+  if (anyOrder) std::sort(runs.begin(), runs.end());
+  return runs;
+}
+
+// Hash of the comparable runs of a unit, for finding equal units.
 std::uint64_t EntriesHash(int unit) {
-  // Folds the record's 16-bit words into a 64-bit FNV-1a style hash, one word per step instead of
-  // one byte. Equal entries give equal hashes, but equal hashes do not prove equal entries, so
-  // AreWarnedTwins still compares the records.
-  const ConstWords entries = EntriesOfUnitOrBlock(unit, 6);
-  const ConstWords end = SkipEntries(entries, ListTableEnd(entries));
+  // Folds the 16-bit words of the runs into a 64-bit FNV-1a style hash, one word per step instead
+  // of one byte. Equal runs give equal hashes, but equal hashes do not prove equal runs, so
+  // AreWarnedTwins still compares them.
   std::uint64_t hash = 1469598103934665603ULL;
-  for (ConstWords at = entries; at < end; at += kWordBytes) hash = (hash ^ WordAt(at, 0)) * 1099511628211ULL;
+  for (const std::vector<int>& run : ComparableRuns(unit)) {
+    for (int word : run) hash = (hash ^ static_cast<std::uint64_t>(word)) * 1099511628211ULL;
+  }
   return hash;
 }
 
@@ -48,8 +95,8 @@
 bool AreWarnedTwins(int a, int b) {
   // Units already tied together are left out: same chain, a relation between their chains, or a
   // split relation. Only b is checked for validity here, so the caller must have checked a.
-  return !IsUnitInvalid(b) && UnitEntriesDiffer(a, b) == 0 && AreUnitsLinked(a, b) == 0 &&
-         GetUnitRelationKind(a, b) == 0;
+  return !IsUnitInvalid(b) && AreUnitsLinked(a, b) == 0 && GetUnitRelationKind(a, b) == 0 &&
+         ComparableRuns(a) == ComparableRuns(b);
 }
 
 }  // namespace
@@ -76,7 +123,8 @@
 
 // Returns 0 to go on and -1 to stop. The first pass groups units by hash so that the second
 // compares only likely twins. The first warned pair decides the result, so the user is asked at
-// most once.
+// most once. Units with the same classes stored in another order are equal too, unless an entry
+// is tied to the previous one.
 int WarnEqualUnits() {
   const int units = UnitCount();
   std::unordered_map<std::uint64_t, std::vector<int>> byHash;
